TextField and IntField find a control's field through two nearly identical switch templates. Each template has its own five per-kind macros, ten definitions in all, that spell out which kinds hold text and which hold a whole number. EncodeSettings already declares that through its field types, so a new control kind means repeating it twice here, and the second macro set is never undefined. Make the field lookup follow from the declared field types, stated once for both accessors. Results must stay the same, including nullptr for a kind that does not match and for Ctl::Count.

TextField and IntField answer one question: where in an EncodeSettings does the value of this control live? At present TextFieldOf and IntFieldOf answer it separately. Each is a template over the settings type and the field type, each is a switch generated from controls.def, and each defines MB_PTR_Text, MB_PTR_Check, MB_PTR_Option, MB_PTR_List and MB_PTR_Slider so that a case returns either the address of the field or nullptr. The two sets of five macros are exact opposites of each other.

That is ten macro definitions to express something the compiler already knows. In the settings struct a text control is a std::string and the other four kinds are an int, so the type of the member decides which accessor may return it. A sixth kind would need one more macro in TextFieldOf, an undef for it, and the opposite macro in IntFieldOf. If somebody gets a pair wrong, for example by returning nullptr from both, the code still compiles and the control simply has no reachable field.

There is also an untidy end. TextFieldOf undefines its five macros after the generated cases, because IntFieldOf has to define the same names again. IntFieldOf undefines only MB_CONTROL, so its versions of the MB_PTR_ names stay defined for the rest of the translation unit. That does no harm today, but it shows how much these templates lean on macro state.

I want one table, generated once from controls.def, with an entry per control that holds a pointer to member. An entry needs two slots, one for a std::string member and one for an int member, and exactly one of them is set. I call the entry FieldRef, and I fill it through two overloads of RefTo. The generated line is then RefTo(&EncodeSettings::name) for all controls, and overload resolution picks the slot from the declared type. The kind parameter of MB_CONTROL no longer matters in this place, and a member of some third type fails to compile instead of quietly becoming nullptr.

I considered simply merging the two switches into one that returns a pair of pointers. That would still need a macro per kind, and it would still need a template for the const and non-const settings. A std::variant of the two pointer types would also work, but each accessor would have to unpack it, and two nullable slots map directly onto the nullptr contract that the accessors already have. Pointers to members also do not depend on a particular settings object, so one constexpr table serves both constnesses.

Constness then comes from the object. FieldIn takes the settings as S& and a member pointer, and returns &(s.*field), or nullptr if the member pointer is null. With a const EncodeSettings, S is deduced as const and the result is a pointer to const; with a mutable one it is a plain pointer. The four public overloads keep their signatures and become one call each, so callers such as the form model, which takes both IntField(settings_, c) and TextField(settings_, c), need no change.

The case that needs care is a control value outside the table. FindControl returns Ctl::Count when no name matches, and the switches send that value to their default label, which returns nullptr. An array index has no default label, so FieldOf must compare the index with kFields.size() first and hand back an empty FieldRef when it is too large. The empty entry has both slots null, so both accessors still return nullptr for Ctl::Count. Converting to std::size_t also turns a negative value into a huge one, which the same comparison rejects. I do not use at() here, because an exception would be a different result from the present one.

Two examples make the equivalence concrete. For Ctl::CmbQuant, which is used as a list, IntFieldOf now reaches MB_PTR_List and returns &s.CmbQuant, while TextFieldOf returns nullptr. With the table, the entry has CmbQuant in its number slot and null in its text slot, so IntField gives &s.CmbQuant and TextField gives nullptr. For Ctl::Count, both switches fall to default and return nullptr. With the table, the index equals kFields.size(), FieldOf returns FieldRef{}, and both accessors return nullptr again.

The order of the table matters, since the index is the numeric value of the Ctl. The enum is generated from the same controls.def, so entry i belongs to the control with value i, and the array size is kControlCount. Both follow any control that is inserted later. Because kFields is constexpr, it needs no initialisation at run time, and so a call made from another file's static initialiser cannot find it half built.

FieldOf names std::size_t, so I include <cstddef> directly instead of relying on <array> to bring it in. Everything else stays in the anonymous namespace, and the header needs no change, because the declared accessors and their documented nullptr rule still hold. ItemNumber, which starts by calling IntField and testing the result, keeps working on the same pointer.

A test should walk over all values below Ctl::Count and check that exactly one of TextField and IntField is non-null, and that the const overloads return the same addresses as the mutable ones. It should also pin a few controls by name, such as IntField for Ctl::CmbQuant being &s.CmbQuant, because a shifted table would pass the first check. Finally, it should assert that both accessors return nullptr for Ctl::Count, since that is the one result that now depends on an explicit bounds check.

@@ -1,6 +1,7 @@
 #include "model/encode_settings.h"
 
 #include <array>
+#include <cstddef>
 
 #include "model/text.h"
 
@@ -28,41 +29,35 @@
 #undef MB_CONTROL
 }};
 
-template <typename S, typename T>
-T* TextFieldOf(S& s, Ctl c) {
-    switch (c) {
-#define MB_PTR_Text(name) return &s.name;
-#define MB_PTR_Check(name) return nullptr;
-#define MB_PTR_Option(name) return nullptr;
-#define MB_PTR_List(name) return nullptr;
-#define MB_PTR_Slider(name) return nullptr;
+// The member of EncodeSettings that holds a control's value: one of the two
+// is set, by the type the member is declared with, the other is null.
+struct FieldRef {
+    std::string EncodeSettings::*text;
+    int EncodeSettings::*number;
+};
+
+constexpr FieldRef RefTo(std::string EncodeSettings::*field) { return {field, nullptr}; }
+constexpr FieldRef RefTo(int EncodeSettings::*field) { return {nullptr, field}; }
+
+// One entry per control, in the order of controls.def (and so of Ctl).
+constexpr std::array<FieldRef, kControlCount> kFields = {{
 #define MB_CONTROL(kind, name, tab, frame, caption, choices, lo, hi, layout, def, flags) \
-    case Ctl::name: MB_PTR_##kind(name)
+    RefTo(&EncodeSettings::name),
 #include "model/controls.def"
 #undef MB_CONTROL
-#undef MB_PTR_Text
-#undef MB_PTR_Check
-#undef MB_PTR_Option
-#undef MB_PTR_List
-#undef MB_PTR_Slider
-        default: return nullptr;
-    }
+}};
+
+// The entry of a control; both members null for Ctl::Count, which
+// FindControl gives for an unknown name.
+FieldRef FieldOf(Ctl c) {
+    const auto i = static_cast<std::size_t>(c);
+    return i < kFields.size() ? kFields[i] : FieldRef{};
 }
 
+// The field's address in s, const if s is; nullptr for a null member.
 template <typename S, typename T>
-T* IntFieldOf(S& s, Ctl c) {
-    switch (c) {
-#define MB_PTR_Text(name) return nullptr;
-#define MB_PTR_Check(name) return &s.name;
-#define MB_PTR_Option(name) return &s.name;
-#define MB_PTR_List(name) return &s.name;
-#define MB_PTR_Slider(name) return &s.name;
-#define MB_CONTROL(kind, name, tab, frame, caption, choices, lo, hi, layout, def, flags) \
-    case Ctl::name: MB_PTR_##kind(name)
-#include "model/controls.def"
-#undef MB_CONTROL
-        default: return nullptr;
-    }
+auto* FieldIn(S& s, T EncodeSettings::*field) {
+    return field ? &(s.*field) : nullptr;
 }
 
 }  // namespace
@@ -86,12 +81,10 @@
     return Ctl::Count;
 }
 
-std::string* TextField(EncodeSettings& s, Ctl c) { return TextFieldOf<EncodeSettings, std::string>(s, c); }
-const std::string* TextField(const EncodeSettings& s, Ctl c) {
-    return TextFieldOf<const EncodeSettings, const std::string>(s, c);
-}
-int* IntField(EncodeSettings& s, Ctl c) { return IntFieldOf<EncodeSettings, int>(s, c); }
-const int* IntField(const EncodeSettings& s, Ctl c) { return IntFieldOf<const EncodeSettings, const int>(s, c); }
+std::string* TextField(EncodeSettings& s, Ctl c) { return FieldIn(s, FieldOf(c).text); }
+const std::string* TextField(const EncodeSettings& s, Ctl c) { return FieldIn(s, FieldOf(c).text); }
+int* IntField(EncodeSettings& s, Ctl c) { return FieldIn(s, FieldOf(c).number); }
+const int* IntField(const EncodeSettings& s, Ctl c) { return FieldIn(s, FieldOf(c).number); }
 
 int ItemNumber(const EncodeSettings& s, Ctl list) {
     const int* index = IntField(s, list);
